A brace body whose member list runs back into one of its own cells has no end, and writing such a body as source text never returns and keeps producing output. The list helpers that change cells in place make this mistake easy in a metaclass. Writing such a body should stop with a fatal MOP message saying that the list is cyclic, before any of the body is output. The bracketed debugging form should show each member of the cyclic body once and say which member the list goes back to. Bodies that end should print and write as they do today.

Both ways of writing a brace follow the member list from `PtreeUtil::Second` through `Cdr`, and the loop condition is `cell != nullptr`. That holds for the edited form in `WriteEdited` and for the fresh layout in `PtreeBrace::Write`. If the last cell of the body points back to an earlier cell, the condition never becomes false. The function does not return, and the stream keeps growing.

Such a list is easy to build by accident. `PtreeUtil::Snoc` and `PtreeUtil::Nconc` are destructive, so joining a list to itself, or joining a tail that is already in the list, closes a ring. Metaclasses that assemble class bodies are the likely place for this. It is misuse of the metaobject protocol, which is what `MopMsg` exists to describe, so I report it there instead of inventing another channel.

Take a body with members `a` and `b`, where the `Cdr` of the second cell is the first cell. With no current `OriginalText`, the present `Write` outputs `{`, then a line for `a`, one for `b`, one for `a` again, and so on without end. With the check in place, `Write` reports a `Msg::Fatal` message with the text "cyclic list" for `PtreeBrace::Write()`, and the stream receives nothing from this call.

I make the check at the top of `Write`, before it asks for `OriginalText::Current()`. One check then protects both ways of writing, and no partial body is left on the stream. Checking inside each loop would need the same bookkeeping twice and would notice the ring only after some members had been written. A `Fatal` report throws, but I still put `return 0` after it, which is the correct newline count for a call that has written nothing.

For detection I use two pointers that move at different speeds, in a helper called `CycleStart`. When the fast pointer reaches null or a leaf, the chain ends and the helper returns null. When the two pointers meet, there is a cycle, and a second walk from the head finds the cell where it begins. A set of visited cells would also work, but it would allocate memory for every brace written, just to catch a rare mistake. The two pointers cost a linear walk and no memory. A fixed limit on the number of members would be simpler still, but it could reject a large generated body that is perfectly valid.

The debugging form needs different treatment, because it is what someone reads to find out what went wrong. Refusing to print would hide the evidence. At present `Print` hands every non-null element, including the body, to `head->Print`, and for a plain list that call probably follows the same endless chain. I therefore route elements through `PrintElement`, which keeps `0` for a null element and calls the element's own `Print` when `CycleStart` finds no cycle.

For a cyclic element, `PrintElement` writes the members once between square brackets, each followed by a space, and then a marker with the position the list returns to, counted from 0. The body above gives `[a b @ cycle to 0]`. If a body of `a`, `b` and `c` returns to `b`, the result is `[a b c @ cycle to 1]`. The `@` already marks a tail that is not an ordinary cell, so the new marker fits that notation. The position matters because it shows which join went wrong.

The loop that prints a cyclic list has to pass the starting cell once and stop the second time it gets there. The variable `back` does both jobs: it is -1 until the starting cell is reached, and afterwards it holds the position to print. A list with a single cell that points to itself therefore prints its one member and `@ cycle to 0`. Members go through `PrintElement` again with a greater depth, and `NonLeaf::TooDeep` still limits the nesting of cyclic lists inside each other.

Bodies that end should be unaffected. `CycleStart` returns null for a null body, for a list that ends in null and for one that ends in a leaf. The last case matters, since an improper list has to keep getting its own "non list" message rather than the new one. The check concerns the member list itself. A ring hidden inside a member that is an ordinary list is still up to that member's own `Print` or `Write`.

Tests should cover a list returning to its first cell, one returning to a later cell, and a single cell pointing to itself. For `Write`, they should expect the fatal exception and an empty stream, once with an `OriginalText` in effect and once without. For `Print`, they should compare the whole text, including the closing brace after the marked list. An empty body and an improper body belong next to these, so that a mistake in `CycleStart` cannot change their results unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Prints, writes and translates brace-enclosed bodies. Print gives the bracketed debugging form,
  * while Write gives source text and returns its newline count, which callers add to their own.
- * Write first asks for a current OriginalText: if there is one, the braces and elements go through
+ * A body whose list runs back into one of its own cells has no end: Print shows each member once
+ * and marks the cycle, while Write reports it before any output. For every other body Write asks
+ * for a current OriginalText: if there is one, the braces and elements go through
  * it, otherwise the body is laid out afresh with one element per line. The block and class-body
  * classes differ from the base only in the walker method they call.
  */
@@ -24,6 +26,59 @@
 // Third the closing brace, as the writers below expect.
 PtreeBrace::PtreeBrace(Ptree* ob, Ptree* body, Ptree* cb) : NonLeaf(ob, PtreeUtil::List(body, cb)) {}
 
+namespace {
+
+// The first cell that the chain starting at list comes back to, or null when the chain ends,
+// whether in null or in a leaf.
+Ptree* CycleStart(Ptree* list)
+{
+    Ptree* slow = list;
+    Ptree* fast = list;
+    do {
+        for (int step = 0; step < 2; ++step) {
+            if (fast == nullptr || fast->IsLeaf())
+                return nullptr;
+            fast = fast->Cdr();
+        }
+        slow = slow->Cdr();
+    } while (slow != fast);
+    // The meeting point and the head of the list are equally far from the start of the cycle,
+    // give or take whole rounds.
+    for (slow = list; slow != fast; slow = slow->Cdr())
+        fast = fast->Cdr();
+    return slow;
+}
+
+// Prints one element of a brace. A cyclic list is printed once around, followed by the position,
+// counted from 0, of the member that it goes back to.
+void PrintElement(std::ostream& os, Ptree* element, int indent, int depth)
+{
+    if (element == nullptr) {
+        os << '0';
+        return;
+    }
+    Ptree* start = CycleStart(element);
+    if (start == nullptr) {
+        element->Print(os, indent, depth);
+        return;
+    }
+    if (NonLeaf::TooDeep(os, depth))
+        return;
+    os << '[';
+    int position = 0;
+    int back = -1;
+    for (Ptree* cell = element; cell != start || back < 0; cell = cell->Cdr()) {
+        if (cell == start)
+            back = position;
+        PrintElement(os, cell->Car(), indent, depth + 1);
+        os << ' ';
+        ++position;
+    }
+    os << "@ cycle to " << back << ']';
+}
+
+}
+
 void PtreeBrace::Print(std::ostream& os, int indent, int depth)
 {
     if (TooDeep(os, depth))
@@ -43,10 +98,7 @@
             cell->Print(os, indent + 1, depth + 1);
             break;
         }
-        if (Ptree* head = cell->Car())
-            head->Print(os, indent + 1, depth + 1);
-        else
-            os << '0';
+        PrintElement(os, cell->Car(), indent + 1, depth + 1);
     }
     PrintIndent(os, indent);
     os << "}]";
@@ -61,6 +113,7 @@
     int newlines = 0;
     if (Ptree* open = brace->Car())
         newlines += original.WriteElement(os, open, indent, OriginalText::NoSeparator);
+    // Write has already refused a cyclic body, so this loop ends.
     for (Ptree* cell = PtreeUtil::Second(brace); cell != nullptr; cell = cell->Cdr()) {
         if (cell->IsLeaf()) {
             TheErrorLog().Report(MopMsg(Msg::Fatal, "PtreeBrace::Write()", "non list"));
@@ -80,11 +133,16 @@
 
 int PtreeBrace::Write(std::ostream& os, int indent)
 {
+    Ptree* body = PtreeUtil::Second(this);
+    if (CycleStart(body) != nullptr) {
+        TheErrorLog().Report(MopMsg(Msg::Fatal, "PtreeBrace::Write()", "cyclic list"));
+        return 0;
+    }
     if (OriginalText* original = OriginalText::Current())
         return WriteEdited(this, os, indent, *original);
     int newlines = 0;
     os << '{';
-    for (Ptree* cell = PtreeUtil::Second(this); cell != nullptr; cell = cell->Cdr()) {
+    for (Ptree* cell = body; cell != nullptr; cell = cell->Cdr()) {
         if (cell->IsLeaf()) {
             TheErrorLog().Report(MopMsg(Msg::Fatal, "PtreeBrace::Write()", "non list"));
             break;
